The tests for text files that cannot be opened mostly accept any platform Error. WriteTextFile, ReadWholeFile and ReadTextLines could report a wrong Win32 error code, or 0, for a missing file, a missing parent folder or a folder path, and those tests would still pass. Callers are promised the code, so the tests should pin the expected one in each of these cases.

The declared contract of the file services is that every failing operation throws platform::Error with the Win32 error code. The tests hold only one failure to that: reading a file that another handle holds exclusively, where a hand-written try block compares e.code() with ERROR_SHARING_VIOLATION. The missing parent folder, the missing files and the folder paths go through EXPECT_THROW, which looks at the exception's type and nothing else.

That leaves room for a quiet fault. Suppose WriteTextFile is given missing\kapelu.ini and throws an Error whose code is 0, because something has reset the last error before it is read. EXPECT_THROW passes today, since the type is right. With the code compared, the same run fails, because 0 is not ERROR_PATH_NOT_FOUND, which is 3. Likewise, an Error for missing.txt that carries 5 instead of 2 passes now and should not.

The expected codes follow from what CreateFileW does. A missing parent folder gives ERROR_PATH_NOT_FOUND, while a missing name in a folder that exists gives ERROR_FILE_NOT_FOUND, so these two must not share one expectation. A folder opened as a file gives ERROR_ACCESS_DENIED, for writing as well as for reading without FILE_FLAG_BACKUP_SEMANTICS. I take it that the functions pass on the code of the failed open unchanged. The sharing violation check already supports this for ReadWholeFile, and the contract promises it for the other two, but it still has to be confirmed by running the tests.

Repeating the try block for every case would bury each expectation under several lines of scaffolding, and a forgotten ADD_FAILURE would let a call that does not throw pass. I prefer a small template, ErrorCodeOf, that runs an action and returns the code of the Error it throws. If nothing is thrown, it records a failure of its own and returns ERROR_SUCCESS, which differs from every code expected here, so the comparison at the call fails too and points to the right line. It catches only Error, so an exception of another type still escapes and fails the test, as it does with the present try block. The sharing violation case can use the same helper, and a message on its comparison keeps the explanation that another handle holds the file.

Two details need care. The Win32 constants are signed while code() returns unsigned long, so I keep the unsigned(...) conversion that the existing comparison uses, which avoids a signed and unsigned comparison inside EXPECT_EQ. The exclusive handle must also still be closed before the test ends. EXPECT_EQ is not fatal, so CloseHandle(held) runs even when the code is wrong, and TestFolder can then remove the file.

@@ -55,13 +55,26 @@
     EXPECT_EQ(BytesOf(file), "");
 }
 
+// The Win32 error code of the Error that the action throws. An action that throws nothing fails
+// the test and gives ERROR_SUCCESS, which no check expects.
+template <typename Action>
+unsigned long ErrorCodeOf(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.code();
+    }
+    ADD_FAILURE() << "the action threw no Error";
+    return ERROR_SUCCESS;
+}
+
 TEST(WriteTextFileTest, FailsWhereNoFileCanBeMade) {
     TestFolder t;
     t.Folder(L"folder");
     // CreateFileW makes no missing parent folder, and in the next line it cannot open a folder as
-    // a file to write.
-    EXPECT_THROW(WriteTextFile(t / L"missing\\kapelu.ini", {L"x"}), Error);
-    EXPECT_THROW(WriteTextFile(t / L"folder", {L"x"}), Error);
+    // a file to write. The codes tell the two apart.
+    EXPECT_EQ(ErrorCodeOf([&] { WriteTextFile(t / L"missing\\kapelu.ini", {L"x"}); }), unsigned(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(ErrorCodeOf([&] { WriteTextFile(t / L"folder", {L"x"}); }), unsigned(ERROR_ACCESS_DENIED));
 }
 
 TEST(ReadWholeFileTest, DecodesByByteOrderMarkOrItsBytesAndBreaksEveryLineEnd) {
@@ -144,19 +157,14 @@
     // Share mode 0 lets nobody else open the file, although the reader itself is willing to share.
     HANDLE held = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    try {
-        // Caught by hand, not with EXPECT_THROW, so that the error code can be checked too.
-        ReadWholeFile(file);
-        ADD_FAILURE() << "read a file that another holds exclusively";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), unsigned(ERROR_SHARING_VIOLATION));
-    }
+    EXPECT_EQ(ErrorCodeOf([&] { ReadWholeFile(file); }), unsigned(ERROR_SHARING_VIOLATION))
+        << "reading a file that another holds exclusively";
     // Closed before the test ends, since TestFolder's destructor could not remove a file that is
     // still held.
     CloseHandle(held);
-    EXPECT_THROW(ReadWholeFile(t / L"missing.txt"), Error);
+    EXPECT_EQ(ErrorCodeOf([&] { ReadWholeFile(t / L"missing.txt"); }), unsigned(ERROR_FILE_NOT_FOUND));
     // CreateFileW refuses to open a folder without FILE_FLAG_BACKUP_SEMANTICS.
-    EXPECT_THROW(ReadWholeFile(t.path()), Error);  // a folder
+    EXPECT_EQ(ErrorCodeOf([&] { ReadWholeFile(t.path()); }), unsigned(ERROR_ACCESS_DENIED));  // a folder
 }
 
 TEST(ReadTextLinesTest, GivesTheLinesWithoutTheirEnds) {
@@ -174,7 +182,7 @@
     t.File(L"empty.ini", "");
     // An empty file has no lines at all, not one empty line.
     EXPECT_TRUE(ReadTextLines(t / L"empty.ini").empty());
-    EXPECT_THROW(ReadTextLines(t / L"missing.ini"), Error);
+    EXPECT_EQ(ErrorCodeOf([&] { ReadTextLines(t / L"missing.ini"); }), unsigned(ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace
